The recording's bookkeeping around each sample is hard to follow. Copying a sample into the split buffer, with its condition and its error report, is written out separately for audio, video and empty frames. What the carried split files add in front of a first frame sits deep inside ProcessSample, and their hand-over and labelling are inline too. Several callers build a list of sample times just to advance the live numbers, then discard it.

Restructure this so that each step is stated once and ProcessSample reads as a short sequence. Stored samples, sizes, numbers, labels and error reports must stay as they are.

The problem is one of structure, not of results. Around the call that gives a sample to the segment, the recording also copies the sample into the split buffer, accounts for the files carried over from the previous recording and advances the live numbers. Each of these small jobs is written out where it happens to be needed, so a rule about one of them has to be looked up, and kept the same, in several places.

The copy into the split buffer shows this best. It is an AddBoundedSample call followed by ReportRingWriteError, and it stands three times: in the audio branch and the video branch of ProcessSample, and in AddEmptyVideoSample. A change to how a refused write is reported would have to be made in all three, and forgetting one would compile without complaint. I want one function, KeepInSplitBuffer, that does the copy and the report together and does nothing when there is no file.

The condition in front of those copies, usesSplitBuffer_ || recordMode_ == 1, stands four times, counting Open. For the copies it is redundant. Open creates splitFile_ under that same condition, so a non-null splitFile_ already implies it, and the null check inside KeepInSplitBuffer is enough. It is not redundant for the first-frame handling, because a split buffer that could not be created leaves splitFile_ empty while the carried queue still has to be treated. I therefore keep the condition there and in Open, and give it a name, KeepsSplitBuffer, so that both places ask the same question.

ProcessSample itself mixes two questions in one nest of branches: what goes in front of the first frame, and what the split buffer keeps. Separated, the first becomes a single block entered for a video sample while firstSample_ holds and a split buffer belongs to the recording. A key frame clears the queue. Otherwise the carried sizes are added in a record mode other than 0 once triggered, or the carried samples are listed in record mode 0 when live sample times are on. The present code has these as two independent ifs, but one requires recordMode_ != 0 and the other recordMode_ == 0, so an else-if chain selects exactly the same work.

The second question then needs one call. Video always goes to the split buffer, and audio goes there only when hasVideo_ is set, so the guard is video || hasVideo_. The order is kept: the queue is dealt with first, the copy comes next, and only then does the segment take the sample. This matters because the first-frame block reads firstSample_, which is set to false afterwards as it is now.

A single copy needs a single sample number. At present both branches assign d->sampleNumber from their own counter and then pass that counter to AddBoundedSample. If the number is assigned at the moment the counter advances, d->sampleNumber is correct for both kinds and can be passed directly. This moves the assignment ahead of ApplyTimingCorrection, which receives only the settings and not the descriptor, so the correction cannot observe the difference.

An example makes the carried samples concrete. Take record mode 0 with live sample times, a first frame that is not a key frame, and one carried file holding a key frame at 40,000,000 ns and an empty frame with time -1. Today the nested loops append two entries to carried.numbered, the first timed and the second not, since timed is time > 0. CarriedSamples returns the same two entries in the same order. If outVideoNumber_ is 5 before the call, the carried key frame is reported with number 5, the empty frame takes 6 without being reported, and the new frame follows with 7, before and after alike.

The live numbers are the other repeated step. Number both advances the counters and builds the list of times for the host. Five callers, namely AddEmptyVideoSample, RetireSegment, CloseAllSegments, CheckpointFiles and Pause, need just the counters and cast the returned list to void. I would put the choice between the video and the audio counter into TakeNumber, let Number use it, and give those five callers PassNumbers, which advances the counters and builds nothing. For one video and two audio samples coming back from EndPart, both forms advance outVideoNumber_ by one and outAudioNumber_ by two.

HandOverSplitBuffer does two separable things to the next recording's queue. It decides which files are carried, and it writes into each file's label which recording it goes in front of and at what position. Both work on queues alone, so they suit functions that take the queues as parameters. The order has to remain: the queue must be complete before the positions are given out, and the flush of the old split buffer comes after the labelling so that it covers the label as well.

The details of the hand-over stay as they are. If splitFile_ holds a key frame, the next queue is not replaced by the earlier files. If it does not, they are copied first and splitFile_ goes behind them, provided it holds any sample. With one earlier file and a split buffer without a key frame, the earlier file gets position 0 and the split buffer position 1. A file whose label is missing or empty still uses up its position, and a next recording without an identity labels nothing.

In Open, the creation of the split buffer moves into CreateSplitBuffer, which returns the shared file, empty when the sink made none. The label text is now composed before the file exists, even if creation then fails. That costs a string in a rare case and has no other effect, because the label is still written only to a handle that is not null. The failure pair is still filled by the sink and handed to AddErrorText once, after the block.

I considered private member functions instead, which would spare the helpers some parameters. They would have to be declared in the class, and these steps do not need the whole recording: each works on a file, a queue or two counters. Functions in the unnamed namespace beside AddSize fit that better, and their signatures show what they touch. I also considered folding record mode 1 into usesSplitBuffer_ when Open sets it, but that would change the meaning of a member which the save code probably may read as well, so I leave it alone.

Locking needs a short look, because the helpers take guarded members such as splitSize_, outVideoNumber_ and the queues by reference. Every call is made where the recording's lock is already held, either through CAutoLock or in a function that requires it, and in the hand-over the next recording's lock is held too. No helper keeps a reference beyond its call, so the rules of the lock do not change.

Tests should pin the results that could slip in such a restructuring. The useful cases are a first delta frame in record mode 0 with live times and carried files, the same in record mode 1 after a trigger with its size, a first key frame that empties the queue, and audio in a recording without video, which must leave the split buffer empty. A hand-over without a key frame should check the order and the label positions, and a pause or a retired segment should check that the video and audio numbers continue without a gap.

@@ -23,6 +23,104 @@
     total = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A split buffer belongs to a recording whose settings ask for one, and to
+// every recording in record mode 1.
+bool KeepsSplitBuffer(bool asked, int32_t recordMode) {
+    return asked || recordMode == 1;
+}
+
+// A new split buffer at path that carries label. It keeps what the next file
+// can need back to its key frame, and no more (AddBoundedSample). Empty when
+// it could not be created; the failure is then in (error, errorText).
+ZRecordingFile::SharedRBAviFile CreateSplitBuffer(IRecordingSink* sink, const std::string& path,
+                                                  const std::string& label, bool* error,
+                                                  std::string* errorText) {
+    ClipStore::CRBAVIFile* handle = nullptr;
+    sink->CreateRingBufferFile(path, &handle, true, error, errorText);
+    ZRecordingFile::UseBoundedBlocks(handle);
+    if (handle != nullptr) {
+        (void)ClipStore::RBAVISetLabel(handle, label);
+        ReportRingWriteError(sink, handle);
+    }
+    return ZRecordingFile::MakeSharedRBAviFile(handle);
+}
+
+// Copies one sample into the split buffer, when there is one, and tells the
+// host of a write the disk refused.
+void KeepInSplitBuffer(IRecordingSink* sink, ClipStore::CRBAVIFile* splitFile, int32_t stream,
+                       const void* data, int32_t size, WORD chunkType, int32_t number, int64_t time) {
+    if (splitFile == nullptr) {
+        return;
+    }
+    (void)ZRecordingFile::AddBoundedSample(splitFile, stream, data, size, chunkType, number, time);
+    ReportRingWriteError(sink, splitFile);
+}
+
+// Adds to total what the carried files put in front of a first frame at time, KiB.
+void AddCarriedSizes(int32_t& total, const ZRecordingFile::SplitFileQueue& carried, int64_t time) {
+    for (const auto& file : carried) {
+        AddSize(total, ClipStore::RBAVICalculateFileSize(file.get(), time, true));
+    }
+}
+
+// The samples of the carried files, in order, as they go out in the live
+// numbering; an empty frame has no time to report.
+std::vector<NumberedSample> CarriedSamples(const ZRecordingFile::SplitFileQueue& carried) {
+    std::vector<NumberedSample> samples;
+    for (const auto& file : carried) {
+        WORD chunkType = 0;
+        int64_t time = -1;
+        for (int index = 0;
+             ClipStore::RBAVIGetSampleInfo(file.get(), index, &chunkType, &time, nullptr, nullptr); ++index) {
+            samples.push_back({time, chunkType, time > 0});
+        }
+    }
+    return samples;
+}
+
+// Puts into next the files the following recording needs in front of it: the
+// split buffer, behind the files it depends on when it has no key frame.
+void CarryOver(const ZRecordingFile::SharedRBAviFile& splitFile,
+               const ZRecordingFile::SplitFileQueue& carried, ZRecordingFile::SplitFileQueue& next) {
+    if (!ClipStore::RBAVIHasKeyFrame(splitFile.get())) {
+        // Its frames depend on the key frame in the files carried into its recording.
+        next = carried;
+    }
+    // A split buffer without a frame (a recording without video) adds nothing.
+    if (ClipStore::RBAVIGetSampleCount(splitFile.get()) > 0) {
+        next.push_back(splitFile);
+    }
+}
+
+// Each carried file names the recording it goes into and its place in front
+// of it, so that a killed host's next file is rebuilt as its save would write
+// it. A recording without an identity is not named.
+void NameCarriedFiles(const ZRecordingFile::SplitFileQueue& carried, const std::string& recordingId) {
+    if (recordingId.empty()) {
+        return;
+    }
+    size_t position = 0;
+    for (const auto& file : carried) {
+        std::string label;
+        if (ClipStore::RBAVIGetLabel(file.get(), &label) && !label.empty()) {
+            (void)ClipStore::RBAVISetLabel(file.get(), label + CarriedIntoLine(recordingId, position));
+        }
+        ++position;
+    }
+}
+
+// The number sample takes among its kind; the next one of the kind follows it.
+int32_t TakeNumber(const NumberedSample& sample, int32_t& videoNumber, int32_t& audioNumber) {
+    return sample.IsAudio() ? audioNumber++ : videoNumber++;
+}
+
+// Samples whose times are not reported still take their numbers.
+void PassNumbers(const std::vector<NumberedSample>& numbered, int32_t& videoNumber, int32_t& audioNumber) {
+    for (const NumberedSample& sample : numbered) {
+        TakeNumber(sample, videoNumber, audioNumber);
+    }
+}
+
 }  // namespace
 
 RecordSession::RecordSession(IRecordingSink* sink, std::string path)
@@ -79,20 +177,12 @@
 
     bool error = false;
     std::string errorText;
-    if (usesSplitBuffer_ || recordMode_ == 1) {
-        // Keeps what the next file can need back to its key frame, and no
-        // more (AddBoundedSample).
-        ClipStore::CRBAVIFile* handle = nullptr;
-        sink_->CreateRingBufferFile(splitPath_, &handle, true, &error, &errorText);
-        ZRecordingFile::UseBoundedBlocks(handle);
-        if (handle != nullptr) {
-            (void)ClipStore::RBAVISetLabel(handle,
-                                           RecordingLabel(recordingName_, 0, -1, recordMode_, kKindSplit));
-            ReportRingWriteError(sink_, handle);
-        }
+    if (KeepsSplitBuffer(usesSplitBuffer_, recordMode_)) {
         // A split buffer that could not be created stays absent: appends and
         // the hand-over are skipped rather than given a null handle.
-        splitFile_ = ZRecordingFile::MakeSharedRBAviFile(handle);
+        splitFile_ = CreateSplitBuffer(sink_, splitPath_,
+                                       RecordingLabel(recordingName_, 0, -1, recordMode_, kKindSplit),
+                                       &error, &errorText);
     }
     sink_->AddErrorText(error, errorText);
 }
@@ -104,11 +194,7 @@
         return {};
     }
     const bool video = ClipStore::IsVideoChunk(d->chunkType);
-    if (video) {
-        ++videoCount_;
-    } else {
-        ++audioCount_;
-    }
+    d->sampleNumber = video ? ++videoCount_ : ++audioCount_;
     if (timingCorrectionPending_) {
         ApplyTimingCorrection(settings);
     }
@@ -124,48 +210,23 @@
     lastTriggered_ = output_.triggered ? 1 : 0;
 
     StoredSample carried;  // the carried split files' samples, in front of this one
-    if (!video) {
-        d->sampleNumber = audioCount_;
-        // The split buffer keeps the audio beside its frames: a next file that
-        // begins with them begins with their sound too.
-        // A recording without video keeps nothing there: no next file needs it.
-        if ((usesSplitBuffer_ || recordMode_ == 1) && splitFile_ != nullptr && hasVideo_) {
-            (void)ZRecordingFile::AddBoundedSample(splitFile_.get(), d->stream, data, d->size, d->chunkType,
-                                                   audioCount_, d->measureTime);
-            ReportRingWriteError(sink_, splitFile_.get());
-        }
-    } else {
-        d->sampleNumber = videoCount_;
-        if (usesSplitBuffer_ || recordMode_ == 1) {
-            if (firstSample_ && d->chunkType == ClipStore::kChunkKeyFrame) {
-                // The new file starts with its own key frame.
-                output_.splitFileQueue.clear();
-            } else if (firstSample_) {
-                // The carried split files go in front of this frame.
-                if (recordMode_ != 0 && output_.triggered) {
-                    for (const auto& file : output_.splitFileQueue) {
-                        AddSize(splitSize_,
-                                ClipStore::RBAVICalculateFileSize(file.get(), d->measureTime, true));
-                    }
-                }
-                if (recordMode_ == 0 && settings.liveSampleTimes) {
-                    for (const auto& file : output_.splitFileQueue) {
-                        WORD chunkType = 0;
-                        int64_t time = -1;
-                        for (int index = 0; ClipStore::RBAVIGetSampleInfo(file.get(), index, &chunkType,
-                                                                          &time, nullptr, nullptr);
-                             ++index) {
-                            carried.numbered.push_back({time, chunkType, time > 0});
-                        }
-                    }
-                }
-            }
-            if (splitFile_ != nullptr) {
-                (void)ZRecordingFile::AddBoundedSample(splitFile_.get(), d->stream, data, d->size,
-                                                       d->chunkType, videoCount_, d->measureTime);
-                ReportRingWriteError(sink_, splitFile_.get());
-            }
-        }
+    if (video && firstSample_ && KeepsSplitBuffer(usesSplitBuffer_, recordMode_)) {
+        // Without a key frame of its own, the new file has the carried split
+        // files in front of this frame.
+        if (d->chunkType == ClipStore::kChunkKeyFrame) {
+            output_.splitFileQueue.clear();
+        } else if (recordMode_ != 0 && output_.triggered) {
+            AddCarriedSizes(splitSize_, output_.splitFileQueue, d->measureTime);
+        } else if (recordMode_ == 0 && settings.liveSampleTimes) {
+            carried.numbered = CarriedSamples(output_.splitFileQueue);
+        }
+    }
+    // The split buffer keeps the audio beside its frames: a next file that
+    // begins with them begins with their sound too.
+    // A recording without video keeps nothing there: no next file needs it.
+    if (video || hasVideo_) {
+        KeepInSplitBuffer(sink_, splitFile_.get(), d->stream, data, d->size, d->chunkType, d->sampleNumber,
+                          d->measureTime);
     }
     firstSample_ = false;
     StoredSample own = segment_->AddSample(settings, d, data);
@@ -180,11 +241,10 @@
 std::vector<SampleTime> RecordSession::Number(const std::vector<NumberedSample>& numbered) {
     std::vector<SampleTime> times;
     for (const NumberedSample& sample : numbered) {
-        int32_t& number = sample.IsAudio() ? outAudioNumber_ : outVideoNumber_;
+        const int32_t number = TakeNumber(sample, outVideoNumber_, outAudioNumber_);
         if (sample.timed) {
             times.push_back({sample.time, sample.chunkType, number});
         }
-        ++number;
     }
     return times;
 }
@@ -201,14 +261,10 @@
     if (timingCorrectionPending_) {
         ApplyTimingCorrection(settings);
     }
-    if ((usesSplitBuffer_ || recordMode_ == 1) && splitFile_ != nullptr) {
-        (void)ZRecordingFile::AddBoundedSample(splitFile_.get(), stream, nullptr, 0, ClipStore::kChunkFrame,
-                                               videoCount_, -1);
-        ReportRingWriteError(sink_, splitFile_.get());
-    }
+    KeepInSplitBuffer(sink_, splitFile_.get(), stream, nullptr, 0, ClipStore::kChunkFrame, videoCount_, -1);
     const StoredSample stored = segment_->AddEmptyVideoSample(settings, frameNumber, stream, videoCount_);
     // An empty frame takes its number; it has no time to report.
-    static_cast<void>(Number(stored.numbered));
+    PassNumbers(stored.numbered, outVideoNumber_, outAudioNumber_);
     if (refused != nullptr) {
         *refused = stored.refused;
     }
@@ -271,7 +327,7 @@
     if (segment_ == nullptr || !segment_->HasContent()) {
         return;
     }
-    static_cast<void>(Number(segment_->EndPart()));
+    PassNumbers(segment_->EndPart(), outVideoNumber_, outAudioNumber_);
     durationOffset_ += segment_->GetDuration();
     AddSize(splitSize_, segment_->GetSize());
     // Closed, not removed: the files wait on disk for the save.
@@ -308,7 +364,7 @@
 void RecordSession::CloseAllSegments() {
     CAutoLock lock(&lock_);
     if (segment_ != nullptr) {
-        static_cast<void>(Number(segment_->EndPart()));
+        PassNumbers(segment_->EndPart(), outVideoNumber_, outAudioNumber_);
         segment_->CloseFiles();
     }
     for (auto& segment : finishedSegments_) {
@@ -319,7 +375,7 @@
 void RecordSession::CheckpointFiles() {
     CAutoLock lock(&lock_);
     if (segment_ != nullptr) {
-        static_cast<void>(Number(segment_->EndPart()));
+        PassNumbers(segment_->EndPart(), outVideoNumber_, outAudioNumber_);
         segment_->Checkpoint();
     }
 }
@@ -334,29 +390,10 @@
     if (splitFile_ == nullptr) {
         return;
     }
-    if (!ClipStore::RBAVIHasKeyFrame(splitFile_.get())) {
-        // Its frames depend on the key frame in the files carried into this recording.
-        next->output_.splitFileQueue = output_.splitFileQueue;
-    }
-    // A split buffer without a frame (a recording without video) adds nothing.
-    if (ClipStore::RBAVIGetSampleCount(splitFile_.get()) > 0) {
-        next->output_.splitFileQueue.push_back(splitFile_);
-    }
-    // Each carried file names the next recording and its place in front of
-    // it, so that a killed host's next file is rebuilt as its save would
-    // write it; the old split buffer takes no more samples, so all it holds
-    // goes to the disk now.
-    if (!next->recordingName_.id.empty()) {
-        size_t position = 0;
-        for (const auto& carried : next->output_.splitFileQueue) {
-            std::string label;
-            if (ClipStore::RBAVIGetLabel(carried.get(), &label) && !label.empty()) {
-                (void)ClipStore::RBAVISetLabel(carried.get(),
-                                               label + CarriedIntoLine(next->recordingName_.id, position));
-            }
-            ++position;
-        }
-    }
+    CarryOver(splitFile_, output_.splitFileQueue, next->output_.splitFileQueue);
+    NameCarriedFiles(next->output_.splitFileQueue, next->recordingName_.id);
+    // The old split buffer takes no more samples, so all it holds goes to the
+    // disk now.
     (void)ClipStore::RBAVIFlush(splitFile_.get());  // a failed write is told next
     ReportRingWriteError(sink_, splitFile_.get());
     splitFile_.reset();
@@ -371,7 +408,7 @@
         pauseTick_ = timeGetTime();
         pauseSampleCount_ = videoCount_ >= 1 ? videoCount_ : audioCount_;
     }
-    static_cast<void>(Number(segment_->EndPart()));
+    PassNumbers(segment_->EndPart(), outVideoNumber_, outAudioNumber_);
     segment_->Pause();
     // Nothing reaches the set's files until the resume: what they hold goes
     // to the disk now, not a second after.
